StylableElement is declared with presentation and transform records that exist only once an element has attributes for them, and that live in the owner document's arena. Its implementation still copies both as plain members of the element, so the file does not build against the class. Make it work as declared: an element without such attributes carries no records, can still be read as having none, and is copied without gaining any. Whatever records exist must be released with their element, in or out of a document. An attribute that a group, clip path or use does not recognise should not create records either. Which attributes are accepted must stay the same.

StylableElement::CopyAttributesFrom assigns localGraphicalAttributes and localTransformAttributes as if every element held both by value. The class declares something else: both sit in a private LocalRecords struct, reached through a pointer named local that is null until the first attribute. The names used in the copy therefore do not exist on the element, and the function cannot compile against its class. The class also declares a destructor, Local and ReadLocal, all out of line, and this file is the natural place to define them.

The reason for the layout is size. A large picture has many groups and shapes that set no paint and no transform, and two records full of optionals, a string and a vector are a heavy price for nothing. One alternative is to return to plain members, but that needs a different class and gives up the saving, so I implement what is declared.

Local is the writing accessor. When local is set, it returns that record. Otherwise it makes one, and where it makes it depends on ownerDocument. With a document, the memory comes from the document's arena through Memory(), and the record is constructed there with placement new. Without a document there is no arena, so the record comes from the ordinary heap and localOnHeap is set.

I cannot use the arena's Make for this. It keeps each object in a list of SVGElement pointers and destroys it as an element, and LocalRecords is not an element. Taking raw memory from the arena's resource is the right level, but it means that nobody else will run the record's destructor.

That makes the destructor of StylableElement necessary. The record owns heap memory of its own, such as the clipPath string, the transforms vector and a cached matrix, so dropping arena blocks without destroying the record would leak these. If localOnHeap is set, the destructor deletes the record. If it is not set but local is, it calls the record's destructor in place and leaves the memory to the arena. The document declares its arena first so that it outlives what links to it, so the memory is still valid when an element goes.

The test in the destructor must be localOnHeap and not ownerDocument. An element can receive an attribute before AddChild gives it a document. Its record is then on the heap although ownerDocument is set by the time it dies. The flag records where the memory came from, which is the only fact that matters. I extend the comment in AddChild to say so, because that function is where the two can start to differ.

ReadLocal must not create anything, so for an element without records it returns one shared empty LocalRecords. There is a trap here. TransformAttributes::combinedTransform is const but stores its product in a mutable cache on first use. If two threads import at once and both read the shared record, both could fill that cache together. The arena keeps its spare blocks per thread, so imports on several threads are probably expected.

I avoid this by calling combinedTransform while the shared record is initialised. Initialisation of a function-local static is thread-safe, and since the product is kept once computed, later calls should only read it. A thread_local record would also be safe, but it would add one record per thread and gain nothing. I check local before reaching the static, so elements with their own records skip its guard.

The copy then has three cases. If the source has records, Local() on the target receives a copy of them, which places them in the target's own document. If the source has none but the target already does, the target's records are reset to a fresh LocalRecords, because the copy is meant to take over the source's state. If neither has any, nothing happens. I reset from a fresh value and not from the shared empty one, so that the shared record's precomputed matrix is not carried into a record that may later gain transforms.

AddAttribute needs attention too. The present chain tries AddCoreAttribute, then AddStyleAttribute, then AddTransformAttribute. The last two call Local() before they look at the name, so any name other than id would create records, even one that both steps refuse. Exported files probably often carry names such as class, and then the saving is lost on exactly the plain groups that it is meant for.

A list of known names in this file would solve that, but it would repeat what the two attribute classes already decide, and a forgotten name would silently be dropped. Instead, while local is null, I offer the attribute to a LocalRecords on the stack, style first and transform second as before. Only if one of them accepts it do I move the result into Local(). Once records exist, the ordinary steps run directly. The price is a temporary record for each attribute offered up to and including the first accepted one, which is small.

UseElement::AddAttribute spells out the same style and transform steps after its own. I let it end in StylableElement::AddAttribute, so that the rule exists once. The base repeats the id comparison, but AddCoreAttribute returns false only for names other than id, so the second comparison cannot take anything. Shapes have their own chain, which calls AddStyleAttribute directly, so an unknown name on a shape still creates records. That chain lives with the shapes and is a separate matter.

Take a group that receives class with the value "layer". In the present chain, core refuses it, and the style step asks for the records before it refuses, so the group would end with local set and the result false. With the new code the stack record refuses it twice, the result is still false and local stays null. Now take a group that receives opacity with the value "0.5". The stack record accepts it, Local() allocates in the arena, and ReadLocalAttributes() returns a record whose opacity is 0.5. The result is true, as before. An unreadable value still throws from the same attribute classes, only now before any record is created.

Tests should pin down behaviour through the public accessors. An element without attributes reads as empty and its combined transform is the identity. A copy from a plain group onto one that has a fill clears the fill. A copy between documents stays readable after the source document is destroyed. An element that gets an attribute before AddChild keeps it afterwards and is released cleanly, which a leak checker can confirm together with the arena case. Refused names should still return false on a group and on a use, and xlink:href should still resolve.

@@ -3,9 +3,13 @@
  * attribute is offered to a chain of steps, and the first step that returns true takes it. Ids and
  * references both go through the owner document's index, so ownerDocument, which AddChild sets,
  * must be there before those attributes arrive. A use target must also be indexed before the use
- * is read.
+ * is read. The presentation and transform records of an element are made here too, on the first
+ * attribute that needs them; an element without any reads as one shared empty record.
  */
 #include "vector_import/reader/svg_element.h"
+
+#include <new>
+#include <utility>
 
 #include "vector_import/reader/import_error.h"
 #include "vector_import/reader/svg_document.h"
@@ -17,6 +21,42 @@
 // Children belong to the arena, which destroys every element on its own: no recursion, however deep
 // the tree.
 SVGElement::~SVGElement() = default;
+
+// The arena gives back only the bytes of a record, so what the record owns (strings, matrices) is
+// released here. Where the record was made decides, not ownerDocument: an element may have been
+// given attributes first and a document later.
+StylableElement::~StylableElement() {
+    if (localOnHeap) {
+        delete local;
+    } else if (local) {
+        local->~LocalRecords();
+    }
+}
+
+StylableElement::LocalRecords& StylableElement::Local() {
+    if (local) return *local;
+    if (ownerDocument) {
+        // Not the arena's Make: that one keeps a list of elements, and this is none.
+        void* at = ownerDocument->arena.Memory()->allocate(sizeof(LocalRecords), alignof(LocalRecords));
+        local = new (at) LocalRecords;
+    } else {
+        local = new LocalRecords;
+        localOnHeap = true;
+    }
+    return *local;
+}
+
+const StylableElement::LocalRecords& StylableElement::ReadLocal() const {
+    if (local) return *local;
+    // Shared by every element without records, on any thread. The combined transform is kept on its
+    // first use even in a const record, so it is computed before anyone can see the record.
+    static const LocalRecords EMPTY = [] {
+        LocalRecords records;
+        records.localTransformAttributes.combinedTransform();
+        return records;
+    }();
+    return EMPTY;
+}
 
 bool SVGElement::AddAttribute(std::string_view name, std::string_view value) { return AddCoreAttribute(name, value); }
 
@@ -42,8 +82,14 @@
 void StylableElement::CopyAttributesFrom(const SVGElement& source) {
     SVGElement::CopyAttributesFrom(source);
     const auto& other = static_cast<const StylableElement&>(source);
-    localGraphicalAttributes = other.localGraphicalAttributes;
-    localTransformAttributes = other.localTransformAttributes;
+    if (other.local) {
+        // Local() makes the records in this element's own document, so the copy does not depend on
+        // the source's memory.
+        Local() = *other.local;
+    } else if (local) {
+        // Emptied, not dropped: the arena takes no memory back before its end.
+        *local = LocalRecords{};
+    }
 }
 
 void UseElement::CopyAttributesFrom(const SVGElement& source) {
@@ -60,19 +106,30 @@
 
 void SVGElement::AddChild(SVGElement* element) {
     // Only the element itself is linked. Children it already has keep their own document pointer,
-    // so attach a parent before filling it.
+    // so attach a parent before filling it. Attribute records made before this call stay on the
+    // heap, where they were made; the element remembers that for its destructor.
     element->ownerDocument = ownerDocument;
     element->parent = this;
     children.push_back(element);
 }
 
 bool StylableElement::AddAttribute(std::string_view name, std::string_view value) {
-    return AddCoreAttribute(name, value) || AddStyleAttribute(name, value) || AddTransformAttribute(name, value);
+    if (AddCoreAttribute(name, value)) return true;
+    if (local) return AddStyleAttribute(name, value) || AddTransformAttribute(name, value);
+    // Both steps make the records before they look at the name. While there are none, the attribute
+    // is tried on a record of its own, so that a name nobody takes leaves the element without any.
+    LocalRecords offered;
+    if (!offered.localGraphicalAttributes.AddAttribute(name, value) &&
+        !offered.localTransformAttributes.AddAttribute(name, value)) {
+        return false;
+    }
+    Local() = std::move(offered);
+    return true;
 }
 
 bool UseElement::AddAttribute(std::string_view name, std::string_view value) {
-    return AddCoreAttribute(name, value) || AddUseAttribute(name, value) || AddStyleAttribute(name, value) ||
-           AddTransformAttribute(name, value);
+    // The base offers the core step once more, which is harmless: it has just refused this name.
+    return AddCoreAttribute(name, value) || AddUseAttribute(name, value) || StylableElement::AddAttribute(name, value);
 }
 
 bool UseElement::AddUseAttribute(std::string_view name, std::string_view value) {
